The formula tests check what a formula evaluates to and, separately, which areas `references` lists, but they never check that the two agree. If evaluation read a cell that `references` leaves out, anything relying on that list would miss a dependency, and the evaluation tables would still pass. The table-driven evaluation cases, with and without offsets, should also fail when a formula reads outside its listed areas, and should name the formula and the area. One formula mixing cell reads, counts and a range sum should also show that its listed areas are really read.

`expectValues` parses each formula, evaluates it on the sheet from `makeSheet` and compares the result with `c.expected`. The offset test does the same with a row and a column offset. Neither asks the formula for `references`. The list of areas is checked on its own, for example by the assertion that `=A1+1` moved up one row lists nothing. `evaluate` and `references` both apply the offsets, so they can drift apart without any of these comparisons noticing.

`=SUM(A1:$A$5)` at offset (10, 0) shows the gap. The relative corner moves to row 11 and the absolute corner stays at row 5, so evaluation has to scan column A from row 5 to row 11, and the expected sum is 30. If `references` reported only row 11 for that offset, the present assertion would still pass, because it sees only the number 30. With the new check, the scanned area must lie inside a listed area. A list with only row 11 fails, while a list with rows 5 to 11 passes.

The information I need passes through `FormulaContext`, because a formula gets all its cell data from its four virtual functions: `cellValue`, `countIf`, `countA` and `forEachValue`. A context that notes the area of each call and forwards the call to the real sheet sees every read, and the result stays the same. I call it `ReadLog`. It stores a single cell as an area of one cell, so one containment test serves all four kinds of read.

I could record inside `FakeSheet` instead, but then its counting and lookup code would carry bookkeeping that most direct uses do not need, and the log would have to be cleared between formulas that share one sheet. A wrapper built for each evaluation starts empty and leaves the shared sheet untouched. Since the context functions are const, the vector of reads has to be mutable. The wrapper must also override `forEachValue`: the default version asks `cellValue` for each cell and throws for an area of more than 1,048,576 cells, so a scan across two whole columns would behave differently from one on the plain sheet.

The general check goes in one direction only: each area read must be covered by a listed one. The reverse is not a fair demand on every row of the tables. A formula can name an area and rightly not read it, for instance in the branch of an `IF` that is not chosen, or when a multi-cell range stands where a single value is needed. Asking for equality would turn such cases into failures, or force the tables to say which references are expected to go unread.

I compare by containment and not by identical rectangles, because nothing obliges the evaluator to read a range in one call. A range could be read cell by cell and still be fully described by its listed area. Testing two opposite corners with `inside` is enough, because both areas are normalised rectangles. I do require one listed area to cover the whole read, so a read that is only covered by two neighbouring areas together would fail. A read should come from one reference, so I accept that strictness.

References that leave the sheet need no special treatment. `=A1` with a row offset of `-(1L << 62)` evaluates to `#REF!`, and `references` leaves such areas out. Its list is empty, so any read at all would fail the check. The new code therefore also pins down that an off-sheet reference is not looked up in the context before the error is returned, which the value comparison alone does not show.

Containment in one direction has a weakness: a list that is too generous always passes. So I add one test for the other direction, using a formula in which every reference is needed: `=SUM(A1:A2)+COUNTIF(B:B,C1)+COUNTA(D1:D3)+A5`. It has five references and should exercise the range scan, both counts and plain cell reads. It contains no `IF`, and none of its terms is an error, so there is no reason to skip any of them.

The values can be worked out by hand. Without offsets, the sum of A1 and A2 is 30, no cell in column B matches the `TRUE` in C1, D1 and D3 are the two filled cells of D1:D3, and A5 is 30, which gives 62. Moved down two rows, A3 is text and A4 is empty, so the sum is 0. The number 5 in C3 matches nothing in column B, D3 is the only filled cell in D3:D5, and A7 is empty, which gives 1. The test asserts both values, the count of five listed areas, and that each of those areas is covered by a read.

A shared helper that evaluates, checks the reads and returns the value lets both existing loops keep their comparison and their failure text. When the containment check fails, the message gives the formula's moved text and the offending area through `engine::formatArea`, since a bare false would not say which reference went wrong. The helper uses non-fatal expectations, so it can return a value and the remaining cases still run. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,7 +2,8 @@
  * Tests engine::Formula: parsing text, evaluating against an engine::FormulaContext, rewriting the
  * text and listing the areas it reads, each optionally moved by a row and column offset. FakeSheet
  * backs the context with a map filled through typed input, so single reads, COUNTIF, COUNTA and
- * range scans all see the same cells. makeSheet fixes the five-row sheet most cases use. Bad
+ * range scans all see the same cells. makeSheet fixes the five-row sheet most cases use. ReadLog
+ * wraps it to check that evaluation reads only inside the areas the formula lists. Bad
  * formulas must throw host::Error with host::errApplication, and the limits on nesting, text
  * constants and formula length are probed at and just past their edge. CellsOnly checks the
  * default scan used when a context overrides only cellValue, countIf and countA.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -135,11 +137,58 @@
     Variant expected;
 };
 
+// Forwards each read to a FakeSheet and records its area, a single cell as an area of one cell.
+class ReadLog : public engine::FormulaContext {
+public:
+    explicit ReadLog(const FakeSheet& sheet) : sheet_(sheet) {}
+    Variant cellValue(long row, long col) const override {
+        reads.push_back({row, col, row, col});
+        return sheet_.cellValue(row, col);
+    }
+    double countIf(const Area& area, const Variant& criterion) const override {
+        reads.push_back(area);
+        return sheet_.countIf(area, criterion);
+    }
+    double countA(const Area& area) const override {
+        reads.push_back(area);
+        return sheet_.countA(area);
+    }
+    void forEachValue(const Area& area, const std::function<void(const Variant&)>& visit) const override {
+        reads.push_back(area);
+        sheet_.forEachValue(area, visit);
+    }
+    // mutable so the const reads can be recorded.
+    mutable std::vector<Area> reads;
+
+private:
+    const FakeSheet& sheet_;
+};
+
+// Whether one of the areas holds the whole of the given one.
+bool coveredByOne(const std::vector<Area>& areas, const Area& area) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+        return inside(a, area.row1, area.col1) && inside(a, area.row2, area.col2);
+    });
+}
+
+// Evaluates as Formula::evaluate does, and expects each area read to lie inside one that
+// references lists for the same offsets. Not the reverse: a listed area may rightly go unread.
+Variant evaluateCheckingReads(const Formula& formula, const FakeSheet& sheet, long rowOffset = 0,
+                              long colOffset = 0) {
+    const ReadLog context(sheet);
+    const Variant result = formula.evaluate(context, rowOffset, colOffset);
+    const auto listed = formula.references(rowOffset, colOffset);
+    for (const Area& read : context.reads)
+        EXPECT_TRUE(coveredByOne(listed, read)) << host::utf8(formula.text(rowOffset, colOffset))
+                                                << " reads unlisted " << host::utf8(engine::formatArea(read));
+    return result;
+}
+
 // Builds a fresh sheet per call and reports the failing formula as UTF-8.
 void expectValues(const std::vector<EvalCase>& cases) {
     const FakeSheet sheet = makeSheet();
     for (const auto& c : cases)
-        EXPECT_EQ(Formula::parse(c.formula).evaluate(sheet), c.expected) << host::utf8(c.formula);
+        EXPECT_EQ(evaluateCheckingReads(Formula::parse(c.formula), sheet), c.expected) << host::utf8(c.formula);
 }
 
 // Unary minus binds tighter than ^ ("=-2^2" is 4), and ^ groups from the left ("=2^3^2" is 8^2 =
@@ -402,10 +451,11 @@
         {u"=A1", -(1L << 62), 0, kRef},
         {u"=SUM(A1:$A$5)", 10, 0, N(30)},
     };
-    // evaluate takes the row and column offsets after the context; one sheet serves every case.
+    // The row and column offsets come after the sheet, which serves every case. A reference moved
+    // off the sheet is not listed, so it must not be read either.
     const FakeSheet sheet = makeSheet();
     for (const auto& c : cases)
-        EXPECT_EQ(Formula::parse(c.formula).evaluate(sheet, c.rowOffset, c.colOffset), c.expected)
+        EXPECT_EQ(evaluateCheckingReads(Formula::parse(c.formula), sheet, c.rowOffset, c.colOffset), c.expected)
             << host::utf8(c.formula) << " +" << c.rowOffset << "," << c.colOffset;
 }
 
@@ -475,6 +525,25 @@
     EXPECT_TRUE(Formula::parse(u"=A1+1").references(-1, 0).empty());
 }
 
+// The reverse of evaluateCheckingReads, for a formula that needs all its references: each listed
+// area is read. Unmoved it is 30 + 0 + 2 + 30; two rows down only D3 counts, giving 1.
+TEST(FormulaReferences, EvaluationReadsTheListedAreas) {
+    const struct {
+        long rowOffset;
+        Variant expected;
+    } cases[] = {{0, N(62)}, {2, N(1)}};
+    const auto formula = Formula::parse(u"=SUM(A1:A2)+COUNTIF(B:B,C1)+COUNTA(D1:D3)+A5");
+    const FakeSheet sheet = makeSheet();
+    for (const auto& c : cases) {
+        const ReadLog context(sheet);
+        EXPECT_EQ(formula.evaluate(context, c.rowOffset), c.expected) << c.rowOffset;
+        const auto listed = formula.references(c.rowOffset);
+        EXPECT_EQ(listed.size(), 5u) << c.rowOffset;
+        for (const Area& area : listed)
+            EXPECT_TRUE(coveredByOne(context.reads, area)) << "unread " << host::utf8(engine::formatArea(area));
+    }
+}
+
 // Each text must throw host::Error carrying host::errApplication. The cases cover empty input,
 // dangling or doubled operators, wrong argument counts, unknown error literals, sheet and array
 // syntax, an overflowing exponent ("=1e999") and two operands side by side.
